`flushAll()` handles one path completely before it turns to the next. When several paths each have a write waiting behind a running one, the waiting writes therefore run strictly one after another, although the thread pool could write them side by side. The caller is blocked for the sum of their durations, which hurts most with many large files. `flushAll()` should get every waiting write started before it waits for any of those writes to end. The order of writes within one path must stay as it is, and everything asked for must still be on disk when it returns.

`flushAll()` is a loop that takes the first key in `m_slots`, calls `flush()` on it, and repeats until the hash is empty. `flush()` waits for the path's `done`, starts the waiting write if there is one, and goes round again to wait for that one too. Each call therefore returns only when its path is completely finished. That is right for one path, but `flushAll()` inherits the behaviour for the whole set.

The cause is that nothing else can start a waiting write meanwhile. In normal running a watcher's report leads to `finished()`, which starts the next write of that path. The report is delivered on the thread that owns the writer, and that is the thread `flushAll()` is blocking. So while it sits in `flush()` for one path, the running write of another path may end, and the write waiting behind it stays idle until the loop reaches that path.

Suppose paths A and B each have one write running and one waiting, every write takes one second, and the pool has at least two threads. Today both running writes end at second 1. If A comes first in the hash, its waiting write runs from 1 to 2, and only then does B's waiting write start, ending at 3. With the new code both waiting writes start at about second 1 and `flushAll()` returns at about second 2. With ten such paths and enough threads, the figures are about 11 seconds today and still about 2 afterwards.

I split the work into two phases. The first goes through the slots that have a waiting write. Where the write ahead has already ended, it starts the waiting one. Among the others it remembers one slot, waits for that slot's `done`, and scans again. When no slot has anything waiting, the existing loop of `flush()` calls takes over and merely waits for the last write of each path and erases its slot.

The standard library cannot wait for whichever of several futures ends first, so I have to choose one. I take the slot with the lowest `generation`. That number is drawn from the writer's single counter `m_generation`, so the lowest one was handed to the pool first and is the likeliest to end first. The choice can be wrong: if A's running write takes three seconds and B's takes one, B's waiting write still stands idle until second 3. It then runs alongside A's instead of after it, so the total is still shorter than today.

Polling all the futures with a short timeout would close that gap, but it would wake the blocked thread over and over for a small gain. Another way is to queue a job that first waits for the earlier write and then runs the later one. That would break a rule the class states for its pool, namely that the writes there wait for nothing, and this rule is what makes it safe for a flush to block on them. Both alternatives cost more than they give.

Order within a path is preserved, because a waiting write is started only after `done` of the write ahead is ready. The first phase terminates: each wait is followed by a scan that starts at least the write behind it, nothing new can be parked because only the blocked thread calls in, and so the number of waiting writes falls until it reaches zero. Starting a write changes fields of its slot but neither inserts into nor erases from `m_slots`, so the iterators stay valid during the scan. On a pool with a single thread the started writes simply queue up, and the result is the same as before without any gain.

To ask whether a write has ended without blocking, I use `wait_for` with a zero duration on the shared future, which needs `<chrono>`. I do not query the `QFuture` in `running`, since `done` is what `flush()` already relies on. Moving the waiting write out of its slot and then resetting the optional is already spelled out in both `finished()` and `flush()`. A third copy would be one too many, so a small helper does it in all three places. The two existing callers behave as before.

No signature changes. What a caller can notice is that `flushAll()` returns sooner, and that final writes of different paths may now overlap during it. The class already lets different paths be written at the same time outside a flush, so work passed to `run()` should be prepared for that, though the transcript work deserves a quick check.

A test should give two paths a running and a waiting write, and let each waiting write block, with a timeout, until the other one has started. Under the present loop the first of them times out, whereas afterwards both meet. It needs a pool of at least two threads, so it should be skipped on a machine with one core. It should also check that each file ends up with its newest bytes.

@@ -2,7 +2,9 @@
  * Keeps one slot for each path being written, with at most one more write waiting in it. write()
  * and run() start the work or park it; when a write ends, its watcher calls finished(), which
  * starts the waiting one or drops the slot. flush() takes the same steps itself while blocking, so
- * the watcher's report may come after its write was dealt with.
+ * the watcher's report may come after its write was dealt with. flushAll() first gets the waiting
+ * write of every path started and only then waits for the last writes, so that writes of different
+ * paths can overlap while it blocks.
  */
 #include "core/appstore/OrderedFileWriter.h"
 
@@ -11,6 +13,27 @@
 #include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Whether the write that sets `done` has ended; never blocks.
+bool hasEnded(const std::shared_future<void>& done)
+{
+    return done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Takes the write out of `waiting`, which must hold one, and leaves it empty.
+OrderedFileWriter::Work takeWaiting(std::optional<OrderedFileWriter::Work>& waiting)
+{
+    OrderedFileWriter::Work work = std::move(*waiting);
+    waiting.reset();
+    return work;
+}
+
+} // namespace
 
 OrderedFileWriter::OrderedFileWriter(QObject* parent)
     : QObject(parent)
@@ -70,9 +93,7 @@
         m_slots.erase(it);
         return;
     }
-    Work next = std::move(*it->waiting);
-    it->waiting.reset();
-    start(path, *it, std::move(next));
+    start(path, *it, takeWaiting(it->waiting));
 }
 
 void OrderedFileWriter::flush(const QString& path)
@@ -86,14 +107,31 @@
             m_slots.erase(it);
             return;
         }
-        Work next = std::move(*it->waiting);
-        it->waiting.reset();
-        start(path, *it, std::move(next));
+        start(path, *it, takeWaiting(it->waiting));
     }
 }
 
 void OrderedFileWriter::flushAll()
 {
+    // No watcher reports while this blocks, so the waiting writes of all paths are started here
+    // before any of them is waited for; flushing path by path would run them one after another.
+    for (;;) {
+        auto oldest = m_slots.end();
+        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+            if (!it->waiting)
+                continue;
+            if (hasEnded(it->done))
+                start(it.key(), *it, takeWaiting(it->waiting));
+            else if (oldest == m_slots.end() || it->generation < oldest->generation)
+                oldest = it;
+        }
+        if (oldest == m_slots.end())
+            break;
+        // The pool got this one first, so it is the likeliest to end first. The next round
+        // starts the write behind it, and any other whose turn has come meanwhile.
+        oldest->done.wait();
+    }
+    // Nothing waits any more: what is left is the last write of each path.
     // Each flush erases its path's slot before it returns, so the loop comes to an end.
     while (!m_slots.isEmpty())
         flush(m_slots.constBegin().key());
